When a port receives more than the log takes in a second, the operation log can mislead about what was left out. Bytes that arrived before the omission and bytes that arrived after it can run together in one " 收到数据：" line, as if they had followed each other on the line. The "字节未记入日志" line then comes only after them.

Please make the log show the omission where it happened: first what was logged before it, then the count left out, then what came after. The wording, the amount logged per second and what reaches the receive ring should stay as they are.

The budget in `LogBudget` works in seconds. `Take` admits up to `per_second_` bytes, adds the rest of the read to `skipped_`, and starts afresh once a second has passed since `second_`. At 2400 baud the constructor compares `kRecvBufSize`, which is 8192, with 2400 / 11 * 2, which is 436, so 8192 bytes a second reach the log. The limit itself is sound, and I do not want to touch it.

The trouble is what happens when the second turns over. `Take` resets `used_` and admits bytes again, but it gives its caller no sign that bytes were left out just before. The read loop then inserts the admitted bytes at the end of `received_`, directly behind whatever was held from before the omission. Nothing in `received_` marks the place where bytes are missing.

The count is reported only from the `flush` lambda, which calls `FlushReceived` first and asks `TakeSkipped` afterwards. If bytes from both sides of the omission are held by then, they go out as one " 收到数据：" line, and the count follows the whole of it. Somebody checking a frame in that line would see a sequence of bytes that never existed on the wire.

A small example shows it. Suppose `used_` stands at 8092 and nothing is held, so 100 bytes of room remain. A read of 200 bytes arrives: `Take` returns 100 and `skipped_` becomes 100. Shortly afterwards, without the silence that ends a block, the second turns and another 200 bytes arrive, all of which are admitted. Then the line goes quiet. Today the log gets one line of 300 bytes and then "100字节未记入日志". The 100 missing bytes belong after the first 100 bytes of that line, but the reader of the log cannot know that.

With the change, the second read ends the omission. The first 100 bytes are logged as their own line, the count of 100 follows, and the next 200 bytes are held for a later line. The log still carries 300 bytes and still reports 100 left out. What differs is the order, and that one line has become two.

There is a second form of the same fault that needs no mixed line. `TakeSkipped(false)` returns 0 when the last report is less than a second old, so a flush can log its bytes and leave the count pending. If the next bytes fall into a new second, they are logged first, and the older omission is reported behind them. The count therefore has to come out when the new second begins, whether or not any earlier bytes are still held.

The turn of the second is the right moment because that is when an omission ends. Bytes are left out only once the allowance is used up, so nothing more is admitted until `used_` is reset. After the reset at least 8192 bytes of room exist, so a read that carries data is admitted at least in part. A pending `skipped_` at that point always lies before the bytes of the current read.

I considered a separate query on the budget, asked before `Take`, telling whether the log is about to resume. That would read the clock twice. If the second turned between the two readings, the query would answer no, `Take` would still admit the bytes, and the same joined line would come back, only rarely. So `Take` itself has to decide both things from one `now`, which means returning a small struct: how many bytes go to the log, and how many were left out before them.

Another option is to flush as soon as the allowance runs out. That would separate the bytes held before the omission from those after it, but it would not cure the pending count, which could still appear behind newer bytes. The reader would also need to remember that an omission is open. Letting the budget report its end covers both forms with less state.

I keep the existing report from `flush`. While a stream goes on it still speaks at most once a second, and at once when the block has ended, so the operator hears about an overload as early as today. If such a report falls in the middle of an omission, the remainder is reported when the second turns. Nothing is admitted in between, so the port's two counts are not separated by received bytes. Both paths should clear `skipped_` and set `told_` in the same way, so I put that into one private helper of `LogBudget`.

In the read loop the order matters. When `Take` reports an earlier omission, the loop must call `FlushReceived`, then post the count, and only then insert the new bytes into `received_`. This happens before `received_mutex_` is taken, because `FlushReceived` probably locks that mutex itself. It also happens before `ring_.Append`, so the promise in the comment there still holds: whatever the user interface sees in the ring, a flush of the log will find.

The user interface also calls `FlushReceived` before its own lines, from another thread. That does no harm here, since only the reader loop inserts the new bytes and it has not done so yet when it reports the count. If the user interface has already logged the earlier bytes, the reader's flush should simply find nothing to log. The message text is now needed in two places, so I move it into a helper, `SkippedLine`, character for character. The pause of 10 ms after a read that exceeds the allowance stays, and its condition just reads the new field.

A test should feed the port slightly faster than 8192 bytes a second with a recognisable pattern such as a running counter, then stop. Each " 收到数据：" line should hold consecutive values, and where the counter jumps between two such lines, the counts reported between them should add up to the jump. The logged bytes and the reported counts together should equal what was sent, provided the log queue drops no lines.

It should also check that a stream below the allowance produces no count line and keeps its present lines. In that case `skipped_` stays 0, so the turn of a second causes neither an extra flush nor a split block. Since the budget uses the steady clock directly, the test should assert order and sums, not exact numbers of lines.

@@ -23,39 +23,67 @@
   return line;
 }
 
+// The log line for `count` received bytes that the log left out.
+std::string SkippedLine(const std::string& port_name, size_t count) {
+  return " 串口" + port_name + "收到数据过快：" + std::to_string(count) + "字节未记入日志";
+}
+
 // How many received bytes a port logs in a second: twice what its line
 // carries (11 bits a character), at least a whole receive ring (8192). A device that sends more is
 // no meter on a serial line (noise, a server streaming without end): all
 // its bytes still reach the ring, but the log, and so the monitor and the
-// user interface behind it, gets only this many, and then one line saying
-// how many it left out.
+// user interface behind it, gets only this many. The bytes left out make a
+// gap, and the log says how many they are where the gap is:
+//
+//   second 1 used up     the bytes logged so far, then the gap begins
+//   second 2 begins      the gap ends: its count is logged, and only then
+//                        the bytes that follow it
+//
+// So one log line never joins bytes from both sides of a gap.
 class LogBudget {
  public:
   using Clock = std::chrono::steady_clock;
   explicit LogBudget(uint32_t baud) : per_second_(std::max<size_t>(kRecvBufSize, baud / 11 * 2)) {}
 
-  // Of `count` bytes that arrive now, how many go to the log.
-  size_t Take(size_t count) {
+  // What becomes of the bytes of one read.
+  struct Share {
+    size_t Logged = 0;         // so many of its first bytes go to the log
+    size_t SkippedBefore = 0;  // left out before it, to be told before its bytes
+  };
+
+  // Shares out `count` bytes that arrive now. A new second has room in the
+  // log again, so a gap not told yet ends here. One look at the clock
+  // decides both: with two, a second beginning in between would let bytes
+  // into the log without the gap before them being noticed.
+  Share Take(size_t count) {
     const auto now = Clock::now();
+    Share share;
     if (now - second_ >= std::chrono::seconds(1)) {
       second_ = now;
       used_ = 0;
-    }
-    const size_t n = std::min(count, per_second_ - used_);
-    used_ += n;
-    skipped_ += count - n;
-    return n;
-  }
-  // The bytes left out since they were last told, once a second while the
-  // stream goes on, or at once when `ended`.
+      share.SkippedBefore = TellSkipped(now);
+    }
+    share.Logged = std::min(count, per_second_ - used_);
+    used_ += share.Logged;
+    skipped_ += count - share.Logged;
+    return share;
+  }
+  // The bytes left out since they were last told, for the end of a block:
+  // at most once a second while the stream goes on, or at once when `ended`.
   size_t TakeSkipped(bool ended) {
     const auto now = Clock::now();
-    if (skipped_ == 0 || (!ended && now - told_ < std::chrono::seconds(1))) return 0;
+    if (!ended && now - told_ < std::chrono::seconds(1)) return 0;
+    return TellSkipped(now);
+  }
+
+ private:
+  // Hands out the count of the bytes left out and starts it anew.
+  size_t TellSkipped(Clock::time_point now) {
+    if (skipped_ == 0) return 0;
     told_ = now;
     return std::exchange(skipped_, 0);
   }
 
- private:
   const size_t per_second_;
   Clock::time_point second_{};
   Clock::time_point told_{};
@@ -177,8 +205,7 @@
   const auto flush = [&](bool ended) {
     FlushReceived();
     if (const size_t skipped = budget.TakeSkipped(ended)) {
-      log_.Post(" 串口" + port_name + "收到数据过快：" + std::to_string(skipped) +
-                "字节未记入日志");
+      log_.Post(SkippedLine(port_name, skipped));
     }
   };
   for (;;) {
@@ -192,10 +219,17 @@
       const std::span<const uint8_t> bytes(chunk.data(), r.Count);
       // Kept for the log before the ring gets them: whatever the user
       // interface sees in the ring, a flush of the log will find.
-      const size_t logged = budget.Take(bytes.size());
+      const LogBudget::Share share = budget.Take(bytes.size());
+      // A gap in the log ends with this read: what was kept before the gap
+      // and the gap itself are logged before these bytes are kept, so that
+      // no line joins bytes that did not follow each other.
+      if (share.SkippedBefore > 0) {
+        FlushReceived();
+        log_.Post(SkippedLine(port_name, share.SkippedBefore));
+      }
       {
         std::lock_guard lock(received_mutex_);
-        received_.insert(received_.end(), bytes.begin(), bytes.begin() + logged);
+        received_.insert(received_.end(), bytes.begin(), bytes.begin() + share.Logged);
       }
       ring_.Append(bytes);
       block += r.Count;
@@ -207,7 +241,7 @@
       // after each read, so the stream costs little processor time (a
       // server then waits for the connection to take more) and the stop
       // still ends the thread at once.
-      if (logged < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (share.Logged < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     flush(true);
